The space race tests mostly check who was sent a ship packet, not what it says. After a placement, and after a ship is lost, they compare just the owner numbers, so a stale state, part count or travel time would pass. Please have the tests compare the state, parts, mass, rates and travel time that players receive with the ship itself. This should cover placing, launching, arrival, loss of the capital (including a ship still being built), sending chosen ships to chosen players, and a real client's placements. Clients draw the ship from these packets alone.

The fixture's ships_sent reads the held packets of every player and keeps only info.player_num from each. The placing loop then compares the result with {0, 0, 0}, and the loss test does the same after spaceship_lost. That shows that three packets about player 0 were sent, but nothing of what they said.

Take the step "fuel 1" in the placing table. If the server sent the ship before counting the new part, each player would receive fuel 0 while the ship in memory has fuel 1. Under the present lines the owners are still {0, 0, 0}, so the step passes. Under the new lines info.fuel is 0 where the ship's fuel is 1, and the step fails under its own name.

The loss test has the same hole. It checks that ship(0) is cleared, with state SSHIP_NONE and launch_year 9999, and then only counts owners. A server that sent the old record first and cleared it afterwards would leave every client with a ship in flight, and the test would not notice. Comparing the packet with the ship after the call closes that hole, because a packet still saying SSHIP_LAUNCHED no longer matches.

The cure is one comparison, expect_ship_shown, that takes a packet, an owner number and the ship. It covers the state, the counts of built and placed parts, the launch year, the mass, the three rates, the travel time and the row of structural marks. I make it a free function because three kinds of test need it: one without any fixture, the ones with held output, and the one with a real client.

I considered widening ships_sent to return whole packets and leaving the comparison to each test. That would repeat a long list of fields at every use, and the lists would soon differ. Instead ships_sent stays for the steps where nothing may be sent, and expect_shown_to_everybody handles the broadcast. It demands exactly one packet per player, so it is no weaker than the {0, 0, 0} it replaces.

Comparing a packet with the ship has a limit: if the server computed a wrong mass, the packet and the ship would agree on it. The derived figures have their own table of cases, so I leave the arithmetic there. In the real client's test I also keep literal figures, so that at least one path is pinned to numbers from end to end.

The packet stores the rates as floats, while the ship holds doubles, and packets_player.h says the rates travel as fixed point of four decimals. An exact comparison would therefore fail for a support rate of one third. I allow a difference of 0.001, which is wider than that rounding and still far smaller than any real error, such as a rate taken from the ship before the last part. The travel time probably travels the same way, and the same allowance covers it.

The population is the one figure I leave out. The header says it travels in whole thousands, and whether the decoded record holds people or thousands still has to be checked. A wrong guess in a shared comparison would break several tests at once. The comment on the function says so, which keeps the omission from looking like an oversight.

Packing deserves a test without the network. Fuel, propulsion, habitation and the other counts are neighbouring integers, so swapping two of them is an easy mistake, and it stays invisible whenever a ship has as many of one as of the other. The test gives every count and figure its own value, such as fuel 7 and propulsion 6, so a swap shows at once. It also fills the record with 0x7f beforehand, so a field that is never written does not pass as a lucky zero.

For launching I cover both entries, the owner's request through act and handle_spaceship_launch, which spacerace.h describes as also the computer players' launch. After each one every player must be shown SSHIP_LAUNCHED and the launch year 1900. I stay with a positive year on purpose, because how a negative launch year is carried in the packet still has to be checked.

Arrival needs care, since the interface does not promise that it sends the ship. The test therefore empties the held output, asks for Boris's ship with spaceship_info_send, and checks that everybody sees SSHIP_ARRIVED. That covers the last of the four states without asserting a broadcast that may not exist.

The header says that losing the capital takes the ship, built or in flight, but the present test launches its ship first. The new case starts from a complete ship that is still SSHIP_STARTED. It expects the ship to be gone, the cleared ship to be shown to everybody, and Boris's own ship to be untouched. A launch request afterwards must get the answer for a player without a spaceship.

spaceship_info_send takes a null source for every ship and a null destination for every player. The table covers the four combinations: with source 1 and destination 2, only player 2 gets a packet, while two nulls give each player all three ships. The three ships differ, one complete, one with a crew but no power, and one in flight, so a packet labelled with the wrong owner fails the comparison. I sort the owners before comparing, because the order within one player's packets is nothing a client should depend on.

In the real client's test, the record handling moves into ship_received, which reports a missing packet or a wrong type as a failure and frees the record in either case. The checks on the owner, the state, the marks and the mass of 200 remain. The test then places fuel 1 and habitation 1, which both rest on structural 0. The masses go from 200 to 600 and then 2200, and with no propulsion the travel times are 600 / 20 = 30 and 2200 / 20 = 110. I do not launch from this client, because the launch notice names a nation, and whether this fixture has nations loaded still has to be checked.

@@ -1,8 +1,11 @@
 // The space race: the figures derived from the placed parts, placing and
 // launching on request (also from a real client over loopback), the
-// arrival that ends the game, and the ship lost with the capital.
+// arrival that ends the game, the ship lost with the capital, and what the
+// ship packets tell the players.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,36 @@
   // Reads the counts set above, so it comes last; without it travel_time and the rates would still
   // be those of a cleared ship.
   spaceship_derive_stats(ship);
+}
+
+// The packet describes this ship of this player. The rates travel with four decimals, hence the
+// tolerance. The population is left out, as it travels in whole thousands.
+void expect_ship_shown(const spaceship_info_packet &info, int player_no, const spaceship &ship)
+{
+  const double tolerance = 0.001;
+  std::string placed;
+  for (unsigned char slot : ship.structure) {
+    placed += slot ? '1' : '0';
+  }
+  EXPECT_EQ(info.player_num, player_no);
+  EXPECT_EQ(info.sship_state, ship.state);
+  EXPECT_EQ(info.structurals, ship.structurals);
+  EXPECT_EQ(info.components, ship.components);
+  EXPECT_EQ(info.modules, ship.modules);
+  EXPECT_EQ(info.fuel, ship.fuel);
+  EXPECT_EQ(info.propulsion, ship.propulsion);
+  EXPECT_EQ(info.habitation, ship.habitation);
+  EXPECT_EQ(info.life_support, ship.life_support);
+  EXPECT_EQ(info.solar_panels, ship.solar_panels);
+  EXPECT_EQ(info.launch_year, ship.launch_year);
+  EXPECT_EQ(info.mass, ship.mass);
+  EXPECT_NEAR(info.support_rate, ship.support_rate, tolerance);
+  EXPECT_NEAR(info.energy_rate, ship.energy_rate, tolerance);
+  EXPECT_NEAR(info.success_rate, ship.success_rate, tolerance);
+  EXPECT_NEAR(info.travel_time, ship.travel_time, tolerance);
+  // Read by length, so that a missing terminator is a failure and not a read past the end.
+  EXPECT_EQ(std::string(info.structure, NUM_SS_STRUCTURALS), placed);
+  EXPECT_EQ(info.structure[NUM_SS_STRUCTURALS], '\0');
 }
 
 // The expected figures agree with these rules. The full frame weighs 3800, a habitation or life
@@ -116,6 +149,42 @@
   EXPECT_DEATH(spaceship_derive_stats(&ship), "ship->modules <= NUM_SS_MODULES");
 }
 
+// No two of the counts and figures are equal, so two fields that changed places would show. The
+// numbers need not fit together: packing copies them and derives nothing.
+TEST(SpaceshipPacket, TellsThePartsAndFiguresApart)
+{
+  spaceship ship;
+  spaceship_clear(&ship);
+  ship.state = SSHIP_LAUNCHED;
+  ship.structurals = 30;
+  ship.components = 15;
+  ship.modules = 11;
+  ship.fuel = 7;
+  ship.propulsion = 6;
+  ship.habitation = 4;
+  ship.life_support = 3;
+  ship.solar_panels = 1;
+  ship.launch_year = 1987;
+  ship.mass = 12300;
+  ship.support_rate = 0.75;
+  ship.energy_rate = 0.5;
+  ship.success_rate = 0.375;
+  ship.travel_time = 12.5;
+  for (int i = 0; i < NUM_SS_STRUCTURALS; i += 3) {
+    ship.structure[i] = 1;
+  }
+  spaceship_info_packet info;
+  // A field that packing forgets keeps this filling.
+  std::memset(&info, 0x7f, sizeof(info));
+  spaceship_info_pack(1, &ship, &info);
+  expect_ship_shown(info, 1, ship);
+
+  // Into the same record: no mark of the first ship may stay.
+  spaceship_clear(&ship);
+  spaceship_info_pack(0, &ship, &info);
+  expect_ship_shown(info, 0, ship);
+}
+
 // Three players with cleared ships in a running game of the year 1900, with held output that lets
 // a test see which packets each was sent. Notices gather in kept_notices and ship packets in
 // peers, so a test that looks at either more than once has to empty it between steps.
@@ -178,6 +247,20 @@
       }
     }
     return owners;
+  }
+
+  // Since the last look every player was sent one ship packet, and it shows the owner's ship as it
+  // is now. Reading empties, as in ships_sent.
+  void expect_shown_to_everybody(int owner)
+  {
+    for (int i = 0; i < game.nplayers; i++) {
+      SCOPED_TRACE("sent to player " + std::to_string(i));
+      const std::vector<spaceship_info_packet> packets = peers.take(i).ships;
+      EXPECT_EQ(packets.size(), 1u);
+      for (const spaceship_info_packet &info : packets) {
+        expect_ship_shown(info, owner, ship(owner));
+      }
+    }
   }
 
   // Replaces the derived travel time with a flight of chosen length. mass_parts is in tenths of a
@@ -228,8 +311,12 @@
     ships_sent();
     act(step.action, step.number);
     EXPECT_EQ(notices_to(0), step.notice ? texts{step.notice} : texts{}) << step.name;
-    std::vector<int> to_everybody = {0, 0, 0};
-    EXPECT_EQ(ships_sent(), step.placed ? to_everybody : std::vector<int>()) << step.name;
+    if (step.placed) {
+      SCOPED_TRACE(step.name);
+      expect_shown_to_everybody(0);
+    } else {
+      EXPECT_EQ(ships_sent(), std::vector<int>()) << step.name;
+    }
   }
   EXPECT_EQ(spaceship_structurals_count(&s), 2);
   EXPECT_EQ(s.fuel, 1);
@@ -345,6 +432,24 @@
             texts{"Game: Spaceship action received, but you don't have a spaceship!"});
 }
 
+// By the owner's request and by the call that the computer players use.
+TEST_F(SpaceRaceTest, ALaunchedShipIsShownToEverybodyInFlight)
+{
+  complete_ship(&ship(0));
+  complete_ship(&ship(1));
+  ships_sent();
+  act(0, 0);
+  EXPECT_EQ(ship(0).state, SSHIP_LAUNCHED);
+  EXPECT_EQ(ship(0).launch_year, 1900);
+  expect_shown_to_everybody(0);
+  EXPECT_EQ(ship(1).state, SSHIP_STARTED);
+
+  handle_spaceship_launch(&game.players[1]);
+  EXPECT_EQ(ship(1).state, SSHIP_LAUNCHED);
+  EXPECT_EQ(ship(1).launch_year, 1900);
+  expect_shown_to_everybody(1);
+}
+
 TEST_F(SpaceRaceTest, TheEarliestArrivalWinsOnceAndEndsTheGame)
 {
   // Boris launched later but flies faster: 1890 + 9.5 beats 1885 + 14.8.
@@ -371,6 +476,10 @@
     EXPECT_EQ(notices_to(i), texts{arrival}) << i;
   }
   EXPECT_EQ(event_of(arrival), E_SPACESHIP);
+  // Whoever is sent the winner's ship from now on sees it arrived.
+  ships_sent();
+  spaceship_info_send(&game.players[1], nullptr);
+  expect_shown_to_everybody(1);
 
   // On equal arrival the first in the turn's order wins.
   server_state = RUN_GAME_STATE;
@@ -399,7 +508,8 @@
   EXPECT_EQ(ship(0).state, SSHIP_NONE);
   EXPECT_EQ(ship(0).launch_year, 9999);
   EXPECT_EQ(ship(0).structurals, 0);
-  EXPECT_EQ(ships_sent(), (std::vector<int>{0, 0, 0}));
+  // What is shown is the cleared ship, not the one that was in flight.
+  expect_shown_to_everybody(0);
 
   game.year = 1950;
   // The flight would have ended in 1898; by 1950 a ship still counted as launched would end the
@@ -408,6 +518,68 @@
   EXPECT_EQ(server_state, RUN_GAME_STATE);
 }
 
+TEST_F(SpaceRaceTest, LosingTheCapitalDestroysAShipStillBeingBuilt)
+{
+  complete_ship(&ship(0));
+  complete_ship(&ship(1));
+  ships_sent();
+  spaceship_lost(&game.players[0]);
+  EXPECT_EQ(ship(0).state, SSHIP_NONE);
+  EXPECT_EQ(ship(0).structurals, 0);
+  EXPECT_EQ(spaceship_structurals_count(&ship(0)), 0);
+  expect_shown_to_everybody(0);
+  // Boris still has his capital, and so his ship.
+  EXPECT_EQ(ship(1).state, SSHIP_STARTED);
+  EXPECT_EQ(spaceship_structurals_count(&ship(1)), NUM_SS_STRUCTURALS);
+
+  kept_notices.clear();
+  act(0, 0);
+  EXPECT_EQ(notices_to(0),
+            texts{"Game: Spaceship action received, but you don't have a spaceship!"});
+}
+
+TEST_F(SpaceRaceTest, TheShipsAskedForGoToThePlayersAskedFor)
+{
+  // Three ships that differ, so that one sent under another's number would show: a complete one,
+  // one with a crew short of life support and without power, and one in flight.
+  complete_ship(&ship(0));
+  spaceship &crew = ship(1);
+  crew.state = SSHIP_STARTED;
+  all_structurals(&crew);
+  crew.modules = 4;
+  crew.habitation = 3;
+  crew.life_support = 1;
+  spaceship_derive_stats(&crew);
+  launched(2, 1895, 200);
+  const struct {
+    const char *name;
+    int src;   // -1: every player's ship
+    int dest;  // -1: to every player
+    std::vector<int> owners[3];  // of the ships that each player is sent
+  } cases[] = {
+    {"one ship to one player", 1, 2, {{}, {}, {1}}},
+    {"one ship to everybody", 2, -1, {{2}, {2}, {2}}},
+    {"every ship to one player", -1, 0, {{0, 1, 2}, {}, {}}},
+    {"every ship to everybody", -1, -1, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ships_sent();
+    spaceship_info_send(c.src < 0 ? nullptr : &game.players[c.src],
+                        c.dest < 0 ? nullptr : &game.players[c.dest]);
+    for (int i = 0; i < game.nplayers; i++) {
+      std::vector<int> owners;
+      for (const spaceship_info_packet &info : peers.take(i).ships) {
+        owners.push_back(info.player_num);
+        expect_ship_shown(info, info.player_num, ship(info.player_num));
+      }
+      // The order of one player's packets is left open.
+      std::sort(owners.begin(), owners.end());
+      EXPECT_EQ(owners, c.owners[i]) << "sent to player " << i;
+    }
+  }
+}
+
 // A real client's requests through the server's own network loop.
 class SpaceshipRequests : public Peers {
 protected:
@@ -415,6 +587,27 @@
   {
     connection_send_data(peer.pc, bytes.data(), static_cast<int>(bytes.size()));
     wait_for_input();
+  }
+
+  // The next packet, which must be a ship; otherwise the test fails and player_num is -1.
+  spaceship_info_packet ship_received(test_client &peer)
+  {
+    spaceship_info_packet info = {};
+    info.player_num = -1;
+    int type = -1;
+    void *record = client_next_packet(peer, &type, 1000);
+    if (!record) {
+      ADD_FAILURE() << "no packet came";
+      return info;
+    }
+    // The record is read according to its type, and freed under the same type.
+    if (type == PKT_SPACESHIP_INFO) {
+      info = *static_cast<spaceship_info_packet *>(record);
+    } else {
+      ADD_FAILURE() << "a packet of type " << type << " came instead of a ship";
+    }
+    packet_record_free(type, record);
+    return info;
   }
 
   void serve_action(test_client &peer, int action, int number)
@@ -450,23 +643,34 @@
   serve_action(ann, 2, 1);    // no components built
   EXPECT_EQ(client_notices(ann, 100), texts{"Game: You don't have any unplaced Space Components!"});
   serve_action(ann, 1, 0);
-  void *record;
-  int type;
-  record = client_next_packet(ann, &type, 1000);
-  // The record is read according to its type, so both checks must stop the test before the cast.
-  // The caller owns the record and frees it below under the same type.
-  ASSERT_NE(record, nullptr);
-  ASSERT_EQ(type, PKT_SPACESHIP_INFO);
-  auto *info = static_cast<spaceship_info_packet *>(record);
-  EXPECT_EQ(info->player_num, 0);
-  EXPECT_EQ(info->sship_state, SSHIP_STARTED);
+  spaceship_info_packet info = ship_received(ann);
+  EXPECT_EQ(info.player_num, 0);
+  EXPECT_EQ(info.sship_state, SSHIP_STARTED);
   // One character per slot, slot 0 first. The mass of 200 shows that the figures were derived
   // before the packet was sent.
-  EXPECT_STREQ(info->structure, "10000000000000000000000000000000");
-  EXPECT_EQ(info->mass, 200);
-  packet_record_free(type, record);
+  EXPECT_STREQ(info.structure, "10000000000000000000000000000000");
+  EXPECT_EQ(info.mass, 200);
+  expect_ship_shown(info, 0, s);
   serve_action(ann, 1, 1);
   EXPECT_EQ(client_notices(ann, 100), texts{"Game: You don't have any unplaced Space Structurals!"});
+
+  // The first fuel and the first habitation both rest on structural 0, so each adds its weight to
+  // the next packet. Without propulsion the travel time is the mass over 20.
+  s.components = 1;
+  s.modules = 1;
+  serve_action(ann, 2, 1);
+  info = ship_received(ann);
+  EXPECT_EQ(info.fuel, 1);
+  EXPECT_EQ(info.mass, 200 + 400);
+  EXPECT_NEAR(info.travel_time, 30.0, 0.001);
+  expect_ship_shown(info, 0, s);
+  serve_action(ann, 4, 1);
+  info = ship_received(ann);
+  EXPECT_EQ(info.habitation, 1);
+  EXPECT_EQ(info.mass, 200 + 400 + 1600);
+  EXPECT_NEAR(info.travel_time, 110.0, 0.001);
+  expect_ship_shown(info, 0, s);
+  EXPECT_EQ(client_notices(ann, 50), texts{});
 }
 
 }  // namespace
